BenchDialogs counts and echoes information and error messages, but the prompts it answers on its own leave no trace. If the program asks for a text, a file, a font or a yes or no during a bench run, or shows a modal dialog, the run carries on as if cancelled. The measurement then covers a different path, and nobody can tell. Those dialogs should count in `messages` and appear on stderr with what was asked and how it was answered. A request to open an address should appear there too, uncounted. Answers and existing message output must stay as they are.

A bench run has nobody to click its dialogs, so BenchDialogs answers them at once. `information` and `error` increase `messages` and write their caption and text to stderr. The comment in `information` gives the reason: the count lets a run see how many dialogs came up while it measured. The other prompts do not keep that promise.

`inputBox` returns an empty `QString`, `openFileNames` and `saveFileName` return `{}`, `chooseFont` and `confirm` return false, and `showModal` has an empty body. Their parameters are not even named, so whatever the program asked is lost. The cause is simply that these functions supply an answer and do nothing else. `askWithCompletions` is in the same position.

This matters more for a prompt than for a plain message. After a message box the program continues the same way whatever happens, but a prompt decides which path it takes. If a benchmark triggers a question and gets No, the work it meant to time is probably skipped, and the timing looks good for the wrong reason. The count should be the place where that becomes visible, yet it stays at zero.

Take `confirm` with the text "Replace all?" and the caption "Editor". Under the present lines it returns false, `messages` stays 0 and stderr gets nothing. Under the new lines it still returns false, but `messages` becomes 1 and stderr gets `[question, answered No] Editor: Replace all?`. For comparison, `information` with the text "Done" and the caption "Editor" writes `[dialog] Editor: Done` and counts one, both now and afterwards.

I keep every answer as it is. One alternative would be to answer prompts positively, for example Yes from `confirm` or the default text from `inputBox`, so that a run goes further. That would change what existing benchmarks measure, and a file dialog has no sensible positive answer anyway. Another would be to abort at the first prompt, which is harsh for a run whose prompt may be harmless. Reporting leaves the decision to whoever reads the result.

I use the existing `messages` counter and not a second one for prompts. The class declares a single public counter, and the comment beside its first use already speaks of dialogs in general. A caller that prints or checks `messages` therefore learns about prompts without any change. The consequence is that a bench which treats a nonzero count as a failure can now fail where it used to pass. That is the wanted signal, but the places that read the counter still have to be checked for it.

The writing moves into a small file-local function, `report`, which takes a kind and the words to print. An overload joins a caption and a text with a colon and a space. `information` and `error` go through that overload with the kinds `dialog` and `error dialog`, so their output has the same characters as before: the kind in square brackets, a space, the caption, the separator, the text and a newline. Counting stays in the individual functions, because not everything that is reported is a dialog.

The answer belongs in the bracketed kind, ahead of the words, and not after them. The text of a question can contain line breaks, and an answer placed at the end would then land on a later line, away from the kind. With `[question, answered No]` at the start, a search through stderr finds both together. I leave the line breaks inside the text alone, because `information` and `error` pass them through as well.

The file dialogs have no caption of their own, so I print the place and the filter. `openFileNames` gets a folder, and the interface defines an empty folder as the working folder. Printing the empty string would give a line with a bare colon right after the kind, so I write `working folder` in that case. With an empty folder and the filter `Text (*.txt)|*.txt`, the line is `[open dialog, cancelled] working folder: Text (*.txt)|*.txt`. `saveFileName` prints the suggested path in the same position.

`shellOpen` is the exception in the counting. It hands an address to the user's default program and shows no dialog, so increasing `messages` would make the count wrong. It is still worth a line, since the run silently drops the request. I print the address with `toDisplayString`, which is the form of a `QUrl` meant for people to read. The existing include of `QUrl` already covers this.

For `chooseFont` and `showModal` I need something that identifies the dialog. The family of the font passed in shows what the chooser would have opened on, and the font and colour are still left unmodified. For a modal dialog the window title is the best short description; if the title is empty, the line still shows the kind, and the count still rises. Both calls need the complete types, so `QDialog` and `QFont` are included. The dialogs seam is already built around widgets, so the bench target probably links the widgets library, but that is worth confirming in the build.

A test should call each affected prompt once on a fresh BenchDialogs and check two things: the answer is still the empty or false one, and `messages` is 1. After `shellOpen` alone it should be 0. It should also capture stderr for a question whose text has two lines and check that the answer is on the first one, and compare the `information` and `error` output character by character with the present format. An `openFileNames` call with an empty folder and one with a named folder cover the only new branch.

@@ -1,19 +1,36 @@
 #include "benchhost.h"
 
+#include <QDialog>
+#include <QFont>
 #include <QTextStream>
 #include <QUrl>
+
+namespace {
+// Writes what came up to stderr: its kind in brackets, then its words. How a prompt was answered
+// is part of the kind, ahead of the words, because a question may run over several lines.
+void report(const char *kind, const QString &words)
+{
+    QTextStream(stderr) << '[' << kind << "] " << words << '\n';
+}
+
+// The same for a dialog that has a caption, or a place, besides its text.
+void report(const char *kind, const QString &caption, const QString &text)
+{
+    report(kind, caption + QStringLiteral(": ") + text);
+}
+} // namespace
 
 void BenchDialogs::information(QWidget *, const QString &text, const QString &caption)
 {
     // The count lets a run see how many dialogs came up while it measured.
     ++messages;
-    QTextStream(stderr) << "[dialog] " << caption << ": " << text << '\n';
+    report("dialog", caption, text);
 }
 
 void BenchDialogs::error(QWidget *, const QString &text, const QString &caption)
 {
     ++messages;
-    QTextStream(stderr) << "[error dialog] " << caption << ": " << text << '\n';
+    report("error dialog", caption, text);
 }
 
 bool BenchDialogs::errorWithDiscard(QWidget *owner, const QString &text, const QString &caption, const QString &)
@@ -22,32 +39,48 @@
     return false;
 }
 
-QString BenchDialogs::inputBox(QWidget *, const QString &, const QString &, const QString &, int)
+// The prompts below are answered as if cancelled. Each one counts, since the answer decides what
+// the program does next and so what the run measures.
+QString BenchDialogs::inputBox(QWidget *, const QString &caption, const QString &prompt, const QString &, int)
 {
+    ++messages;
+    report("input box, cancelled", caption, prompt);
     return QString();
 }
 
-QStringList BenchDialogs::openFileNames(QWidget *, const QString &, const QString &)
+QStringList BenchDialogs::openFileNames(QWidget *, const QString &filter, const QString &folder)
 {
+    ++messages;
+    // An empty folder stands for the working folder.
+    const QString place = folder.isEmpty() ? QStringLiteral("working folder") : folder;
+    report("open dialog, cancelled", place, filter);
     return {};
 }
 
-QString BenchDialogs::saveFileName(QWidget *, const QString &, const QString &)
+QString BenchDialogs::saveFileName(QWidget *, const QString &filter, const QString &suggested)
 {
+    ++messages;
+    report("save dialog, cancelled", suggested, filter);
     return {};
 }
 
-void BenchDialogs::shellOpen(QWidget *, const QUrl &)
+void BenchDialogs::shellOpen(QWidget *, const QUrl &url)
 {
+    // Not counted: this would start another program, not bring up a dialog.
+    report("address, not opened", url.toDisplayString());
 }
 
-bool BenchDialogs::chooseFont(QWidget *, QFont &, QColor &)
+bool BenchDialogs::chooseFont(QWidget *, QFont &font, QColor &)
 {
+    ++messages;
+    report("font dialog, cancelled", font.family());
     return false;
 }
 
-void BenchDialogs::showModal(QDialog &)
+void BenchDialogs::showModal(QDialog &dialog)
 {
+    ++messages;
+    report("modal dialog, not shown", dialog.windowTitle());
 }
 
 namespace {
@@ -95,12 +128,16 @@
     return true;
 }
 
-QString BenchDialogs::askWithCompletions(QWidget *, const CompletingPrompt &, const QStringList &)
+QString BenchDialogs::askWithCompletions(QWidget *, const CompletingPrompt &prompt, const QStringList &)
 {
+    ++messages;
+    report("completion prompt, cancelled", prompt.caption, prompt.label);
     return QString();
 }
 
-bool BenchDialogs::confirm(QWidget *, const QString &, const QString &)
+bool BenchDialogs::confirm(QWidget *, const QString &text, const QString &caption)
 {
+    ++messages;
+    report("question, answered No", caption, text);
     return false;
 }
